Comment lines in a batch, written with "rem" or "::", come back as Unknown, so they are reported as commands that the interpreter does not understand. Treat them as lines with nothing to do, so that an ordinary commented batch doesn't produce noise that hides commands which really are unsupported.

parseBatchLine takes the leading letters of a line as word and leaves the remainder in rest, and it then recognises echo, cls and dir. A comment matches none of these, so its BatchCommand keeps the default kind, which is Unknown. BatchCommand describes Unknown as reported and skipped, and Empty as nothing to do. A comment belongs with Empty, because it is valid batch text that asks for no action.

I reuse Kind::Empty instead of adding a comment kind. A new kind would have to be declared in the header and handled by the batch runner, yet nothing here needs to tell a comment from a blank line. The check fits right after word and rest are set, because both forms can be decided there. For "rem" I compare word with equalsIgnoringCase, as for the other commands. A line that starts with "::" has an empty word, so I test the first two characters of line instead. Returning at that point leaves the echo, cls and dir branches as they are.

The word "rem" has to stand alone, which means that rest is empty or starts with a blank. "remove x" gives the word "remove", and "rem1 x" leaves "1 x" in rest, so both stay Unknown. A single colon, as in the label ":start", also stays Unknown, because labels are a separate matter. Nothing after the comment marker is interpreted, so a ">" in a comment redirects nothing.

Today "REM build the lists" gives the word "REM" and ends as Unknown, and ":: old > x" gives an empty word and ends as Unknown too. With the check, both give Empty, and text and dir keep their defaults. A test should pin down those two lines, a bare "rem", "@rem x", and the near misses "remove x" and ":start". The batch runner also parses a following line as a candidate. It will now get Empty for a comment there, which is probably what it wants, but its handling of Empty at that point still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns batch text into commands: splitBatchLines cuts the text into lines, and parseBatchLine
  * drops leading blanks and "@", takes the leading run of letters as the command word and builds a
- * BatchCommand for echo, cls or dir, leaving anything else Unknown. A dir line's arguments go to
- * parseDir, which splits off the quoted or bare folder and pattern and passes the switches and
- * redirection to parseDirTail.
+ * BatchCommand for echo, cls or dir. A "rem" or "::" comment comes back Empty, as a blank line
+ * does, and anything else Unknown. A dir line's arguments go to parseDir, which splits off the
+ * quoted or bare folder and pattern and passes the switches and redirection to parseDirTail.
  */
 #include "batchline.h"
 
@@ -165,6 +165,16 @@
     const std::string_view word = line.substr(0, wordEnd);
     const std::string_view rest = line.substr(wordEnd);
 
+    // A comment asks for nothing, so it counts as an empty line whatever its text holds. "rem"
+    // must stand alone as a word: "rem1" stays Unknown, and so does a label, which has only one
+    // colon.
+    const bool isRem =
+        equalsIgnoringCase(word, "rem") && (rest.empty() || isBlank(rest.front()));
+    if (isRem || line.substr(0, 2) == "::") {
+        command.kind = BatchCommand::Kind::Empty;
+        return command;
+    }
+
     if (equalsIgnoringCase(word, "echo")) {
         // The text after "echo." is kept as written, with no blank removed.
         if (!rest.empty() && rest.front() == '.') {
